When the caller verifies a PNG's Adler-32 itself, the stored checksum can be assembled from overwritten input bytes, so a sound picture may be refused as unreadable. The reported value must be the bytes the stream holds, and must survive a request for rows past the stream's end.

NextPiece keeps the last four bytes of the used-up piece in m_recentInput, because the stream's checksum may be split across two pieces. It does so too late. FinishChunk, ReadChunkHeader and the Take for the new piece have already run by then, while m_piece still points at the old input. The header describes m_buffer as the bytes read from the file and not yet taken, so Take probably refills that one buffer in place. The bytes behind m_piece may then already belong to a later part of the file.

Suppose the checksum is 1A 2B 3C 4D, with 1A 2B ending one piece and 3C 4D forming the next. If the refill puts 20 20 where 1A 2B stood, m_recentInput now ends in 2020, and the assembled checksum comes out as 20203C4D. The caller reads this value through DeferredChecksum, so it would see a mismatch in an undamaged file. With the bytes noted before anything is taken, m_recentInput ends in 1A2B and the checksum is 1A2B3C4D.

I therefore move the loop to the top of NextPiece rather than copy every piece elsewhere, which would cost a copy per piece to protect four bytes. Setting m_pieceBytes to 0 straight afterwards matters for failures: if a chunk check then returns an error, the old piece can no longer be noted twice or read again. The first call is unaffected, since m_pieceBytes starts at 0 and the loop does nothing.

Inflate has a related gap: once m_ended is set, another request for rows still sets up the output and goes on, which can take more of the file and probably works out the checksum again. No row can follow the end of the stream, so I return IMG_ERR_FILE_READ there at once, with rowsDone at 0. A test should split the checksum across two pieces, follow the image data with enough bytes to refill the buffer, and compare the reported checksum. A second should request a row after the end and expect the same checksum as before.

@@ -92,6 +92,12 @@
 
 // Called when zlib has used up its input.
 int IdatInflater::NextPiece() {
+    // The end of the used piece is noted first: Take may refill the buffer it lies in. The piece
+    // is then given up, so a failure below leaves none of it to be noted twice or read again.
+    for (size_t i = m_pieceBytes > 4 ? m_pieceBytes - 4 : 0; i < m_pieceBytes; ++i) {
+        m_recentInput = (m_recentInput << 8) | m_piece[i];
+    }
+    m_pieceBytes = 0;
     while (m_chunkLeft == 0) {
         if (const int code = FinishChunk(0); code != IMG_ERR_NONE) return code;
         if (const int code = ReadChunkHeader(); code != IMG_ERR_NONE) return code;
@@ -102,9 +108,6 @@
     m_crc = crc32(m_crc, data, static_cast<uInt>(bytes));
     m_chunkLeft -= bytes;
     if (m_streamStart < 0) m_streamStart = data[0];
-    for (size_t i = m_pieceBytes > 4 ? m_pieceBytes - 4 : 0; i < m_pieceBytes; ++i) {
-        m_recentInput = (m_recentInput << 8) | m_piece[i];
-    }
     m_piece = data;
     m_pieceBytes = bytes;
     m_zlib.next_in = const_cast<Bytef*>(data);
@@ -145,6 +148,12 @@
 }
 
 int IdatInflater::Inflate(uint8_t* out, size_t bytes, unsigned& rowsDone) {
+    if (m_ended) {
+        // No row can follow the stream's end: nothing more is read for one, and what
+        // DeferredChecksum tells stays as it was when the stream ended.
+        rowsDone = 0;
+        return IMG_ERR_FILE_READ;
+    }
     m_zlib.next_out = out;
     // Callers keep `bytes` within 4 GiB: a row is under 2^30 bytes by the pixel limit.
     m_zlib.avail_out = static_cast<uInt>(bytes);
